When a camera's host name has several addresses, TcpLink::open lets the first one use the whole timeout. If that address stays silent, the later ones are not tried, although one of them might work, and the error blames an address that was not contacted. Opening should leave every address a fair part of the one timeout, even though an address that answers late may then be passed over. If none connects, the error should give the reason for each address tried. Opening by a single address, and the error after a stop request, should stay as they are.

TcpLink::open computes one deadline from timeoutMs, resolves the host, and walks through the addresses in order. For each address it computes left, the whole milliseconds until the deadline, and passes all of it to netio::connectTcp. The comment in the loop describes this: if the first address uses 700 of 1000 ms, the second gets at most 300. This works well when an early address refuses quickly. It fails when an early address does not answer at all, because connectTcp then waits for as long as it was allowed to.

Take a name with two addresses and a timeoutMs of 1000, where the first is silent and the second would accept. If resolving takes no noticeable time, the first call gets 1000 ms and uses them all. On the next pass left is 0 or less, so the loop sets an error and breaks, and the second address never gets a connection attempt. This matters for names with both IPv4 and IPv6 addresses: resolveAll puts the IPv4 ones first, so a stale IPv4 entry can hide a working IPv6 one for good.

The error in that example is misleading too. Each failure overwrites error, so the user reads that the second address gave no answer within 1000 ms, although nothing was sent to it. The first address, which caused the failure, is not mentioned. The same overwriting happens when every address refuses: only the last reason survives. I count this as part of the same problem, because once several addresses really are tried, the user needs to know what each one did.

I want each address to get an even part of the time that is still left, divided by the number of addresses not yet tried, including the current one. Recomputing the part on each pass is better than fixing it once as timeoutMs divided by the address count. When an address refuses after 100 of 1000 ms, the other 900 go to the address after it, whereas a fixed part would waste 400 of them. The last address always gets everything that remains, so a host with a single address gets the same wait as today.

Trying all addresses at once would avoid dividing the time, but netio::connectTcp is a blocking call, so it would need a thread per address. It would also call stopRequested from several threads, and I would have to check that every function passed there allows that. Another option is to try the addresses a second time with whatever is left, but that makes both the timing and the error harder to follow. Taking turns with a bounded wait keeps the present structure and the present preference for earlier addresses.

The cost is that an early address which is merely slow can lose. With two addresses and 1000 ms, a first address that needs 700 ms connects today, but it will be given up after 500 ms, and the second is tried instead. I accept this, because a silent address and a slow one look the same until the answer comes, and a user with a slow camera can raise the timeout. Opening can also fail sooner than before: if the first address is silent and the second refuses at once, the failure comes after about 500 ms instead of 1000.

The division needs care with small numbers. With 1 ms left and two addresses untried, plain integer division gives 0, so I round up and the first gets 1 ms. For three silent addresses and 1000 ms, the first gets 334 ms. If it uses exactly that, 666 remain, and the other two get 333 each. The rounded part is never larger than left, because left is at least 1 when the division runs, so the overall deadline still holds. left itself keeps its rounding up, so a last fraction of a millisecond does not count as expired.

The check for left being 0 or less has to stay. Resolving the host counts against the deadline and may use it up, and a timeoutMs of 0 leaves nothing from the start. That case keeps its message with the full timeoutMs, but the message joins the earlier reasons instead of replacing them. For a single address the result is still the link's name followed by one reason. For several, the reasons follow each other in the order of the attempts, separated by a semicolon. Each should be understandable alone, since the contract of open promises an error naming the address.

A stop request is different from a failure of the addresses. Today, when stopRequested() is true after a failed attempt, the error is the link's name and the last text from connectTcp. I keep exactly that and discard the reasons collected so far, because the user who stopped the attempt does not need a report on the addresses. Callers or tests that look for the stop text therefore see no difference.

A test should pin down that a refused single address gives exactly one reason after the link's name, and that a timeoutMs of 0 still fails with the message about no answer within 0 ms. Where localhost resolves to both loopback addresses, a port with no listener should produce both addresses in the error, and a listener on ::1 alone should still be reached. A stop request should yield the stop text without a list. A silent address is hard to arrange without a network, so the division itself probably has to be checked by its arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Exchanges raw bytes with a camera over one TCP connection. Opening resolves the host and tries
- * its addresses in turn; sending and receiving then need the valid socket this leaves behind.
+ * its addresses in turn, each within its share of the timeout; sending and receiving then need the
+ * valid socket this leaves behind. If no address takes the connection, the error says why for each
+ * one tried; if the caller stops the opening, it says only that.
  * Received bytes are appended just as the stream delivers them, without regard to where messages
  * begin or end. Once receiving finds the connection closed or broken it drops the socket, and
  * later calls fail until the link is opened again.
@@ -9,12 +11,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace ptzhost {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, 0 or less once it has passed. Rounding up keeps a last
+// fraction of a millisecond from counting as expired.
+std::int64_t millisecondsUntil(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// How long one address may take when the untried addresses, itself included, share the milliseconds
+// left (at least 1): an even part, rounded up so that it is never 0. The last address gets all.
+int shareOf(std::int64_t left, std::size_t untried) {
+    const auto sharers = static_cast<std::int64_t>(untried);
+    return static_cast<int>((left + sharers - 1) / sharers);
+}
+
+// Adds why one address did not take the connection to the reasons of those before it.
+void addFailure(std::string &failures, const std::string &failure) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += failure;
+}
+
+} // namespace
+
 bool TcpLink::open(const std::string &host, std::uint16_t port, int timeoutMs, std::string &error,
                    bool (*stopRequested)() noexcept) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<netio::Address> addresses;
     name_ = "tcp:" + netio::joinHostPort(host, port);
@@ -24,24 +53,30 @@
     }
     // A name may have several addresses (IPv4 and IPv6): the first that
     // takes the connection, all within the one timeout.
+    std::string failures;
+    std::size_t untried = addresses.size();
     for (const netio::Address &address : addresses) {
-        // The addresses share one deadline: if the first uses 700 of 1000 ms, the second gets at
-        // most 300. Rounding up keeps a last fraction of a millisecond from counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A silent address must leave time for those after it: of 1000 ms for two addresses, the
+        // first gets at most 500. If it refuses after 100, the second gets the other 900.
+        const std::int64_t left = millisecondsUntil(deadline);
         if (left <= 0) {
-            error = "cannot connect to TCP " + netio::formatAddress(address) + ": no answer within " +
-                    std::to_string(timeoutMs) + " ms";
+            addFailure(failures, "cannot connect to TCP " + netio::formatAddress(address) +
+                                     ": no answer within " + std::to_string(timeoutMs) + " ms");
             break;
         }
-        socket_ = netio::connectTcp(address, static_cast<int>(left), error, stopRequested);
+        socket_ = netio::connectTcp(address, shareOf(left, untried), error, stopRequested);
+        --untried;
         if (socket_.valid()) {
             return true;
         }
         if (stopRequested != nullptr && stopRequested()) {
+            // Whoever stopped the attempt needs no report on the addresses before.
+            failures = error;
             break;
         }
+        addFailure(failures, error);
     }
-    error = name_ + ": " + error;
+    error = name_ + ": " + failures;
     return false;
 }
 
